The functions in memtrees.cpp that store a tree, restore one or check whether it is new each write out the same search of the hash chain, with small differences in form. The row copy, the stripping of collapse marks, and the collapsing followed by renumbering are repeated in the same way, also in the cleaning of trees in memory. A change to the rule for what counts as a duplicate has to be made in several places, and one is easily missed. Please state each of these steps once. Stored trees, scores, hash buckets, return values and messages must stay exactly as they are.

Three functions decide whether the tree in a slot is already in memory: full_store_tree, restore_stored_tree and check_if_nutree. Each walks treechklist[bucket] from its first record, skips the record of the slot itself and compares the remaining trees with equal_trees. The three loops do the same job but are written in three shapes. I have to read all of them closely to see that only one really differs.

The one real difference is in full_store_tree. There an equal tree makes the function return 0 only if collapse_level is below collapse_rule1 or the two scores are the same under score_same. The other two functions return 0 on any equal tree, whatever its score. That distinction is deliberate as far as the code tells, so it has to survive and should be easy to see at the call.

full_store_tree and restore_stored_tree also end alike. When no duplicate is found, they link the record of the slot into its chain, set trees_in_mem to slot + 1 and return 1. check_if_nutree does neither of the first two things: it answers the question and leaves the chains and the count alone. So there are two layers here, a question about the chain and an action that depends on the answer, and I want one function for each.

Smaller steps are repeated around these loops. A row copy of hinod shorts is spelled out in all three functions and again in compact_marked_trees. Taking the collapse marks off a row is a loop in schgettree and appears twice more in clean_mem_trees. The sequence of schcollapser, constcollapser under use_constraints, and nodreset stands both in prepare_slot and in clean_mem_trees. If a further collapsing step were needed, it would have to go into both places, or trees stored during a search and trees cleaned after it would be collapsed differently.

For the chain I use equal_in_chain(slot, scores_too). It reads the bucket from treechk[slot], so the caller must have recorded the bucket first. All three functions already write that field before they walk the chain, so this asks nothing new of them. The flag scores_too carries the one difference: restore_stored_tree and check_if_nutree pass false, and full_store_tree passes collapse_level >= collapse_rule1, which is the exact negation of the present test.

On top of it, keep_if_new links the record, raises trees_in_mem and returns 1, or returns 0 when equal_in_chain finds the tree. I considered folding the flag into equal_in_chain by reading collapse_level there. That would change restore_stored_tree and check_if_nutree, which today ignore the scores at every collapse level. An explicit argument keeps the policy with the function that owns it.

I also considered making restore_stored_tree and check_if_nutree thin wrappers around full_store_tree. That does not work. full_store_tree scores the tree through prepare_slot, while restore_stored_tree takes the stored score and rebuilds nodsuprt from the collapse marks without scoring anything. check_if_nutree must not link the record at all. Only the ending and the question are shared, so those are what I share.

One order in full_store_tree must not be disturbed. The hash from prepare_slot goes into the local bucket, and treechk[slot].bucket is written only after the cut_score check. When a stop cuts the scoring and the slot is already in use, rebuild_hash_chains runs with the bucket the record had before. If I assigned the result of prepare_slot straight to the record, that path would rebuild the chains from a different bucket. So I keep the local variable there, while check_if_nutree, which has no such exit, can assign directly.

The row copy becomes copy_tree_row, which does nothing when both pointers are the same. full_store_tree and check_if_nutree already compare pointers that way. restore_stored_tree compares the slot numbers from and slot instead, but equal slots give the same row pointer, so the copy is skipped in the same case. In compact_marked_trees the surrounding test kept != k stays, because it also guards the score, the bucket and the group words.

copy_ancestors writes parent_of of each entry from one row to another. schgettree uses it to fill anx from a stored tree, and clean_mem_trees uses it with the same row on both sides. That is safe because each entry is read and written at its own index and no other entry is involved. For example, an entry that holds ancestor 23 with the mark 0x8000 is 0x8017, and it becomes 23 under the present loops and under the shared one.

In clean_mem_trees I leave the two calls in their separate branches. Under self-weighting the scoring runs first, on the row with its marks, and the marks come off only after a score is known. In the other branch they come off before schoptimize. Moving the call below the if and else would look tidier, but it would hand marked rows to the ordinary scoring. For the collapsing, prepare_constraints stays in clean_mem_trees, since prepare_slot does not call it.

Take a concrete case for the chain. Five trees are in memory, slot 2 holds a tree with score 100 in bucket 17, and full_store_tree puts an equal tree with score 101 into slot 5. Suppose collapse_level equals collapse_rule1 and the scores are whole step counts, compared with no slack. The present loop finds the equal tree, sees that neither condition holds and goes on. The tree is then linked, trees_in_mem becomes 6 and the result is 1. Under the new code scores_too is true, score_same is false, and the result is the same.

With collapse_level below collapse_rule1, the same input returns 0 today and leaves trees_in_mem at 5. In the new code scores_too is false, equal_in_chain returns true at slot 2, and keep_if_new returns 0 before it links anything. If check_if_nutree gets that tree for slot 5, it returns 0 at either level, before and after, and never touches the count. The callers depend on this: the multiple search in mult.cpp picks between check_if_nutree and full_store_tree for the same slot and reads the result as whether the tree is fresh.

A test should pin down exactly these contrasts: an equal tree with a different score at and below collapse_rule1 through full_store_tree, and the same pair through restore_stored_tree and check_if_nutree, with the return value and trees_in_mem checked each time. A second check should clean a buffer that holds marked rows, with and without constraints, and compare rows, scores and buckets with what they are today. All the new functions are static, so the functions that other parts of the program call keep their signatures and results.

@@ -42,6 +42,27 @@
     return a;
 }
 
+// Copies a tree row, collapse marks included; a row copied onto itself stays.
+static void copy_tree_row(short* to, const short* from)
+{
+    if (to != from) memcpy(to, from, static_cast<size_t>(hinod) * sizeof(short));
+}
+
+// Copies a tree row without its collapse marks (to and from may be one row).
+static void copy_ancestors(short* to, const short* from)
+{
+    for (int i = 0; i < hinod; ++i) to[i] = static_cast<short>(parent_of(from, i));
+}
+
+// Collapses tree t by the sets its optimization left and renumbers it;
+// returns its hash.
+static int collapse_and_renumber(short* t)
+{
+    schcollapser(t, nodsuprt);
+    if (use_constraints) constcollapser(t, nodsuprt);
+    return nodreset(t, nodsuprt);
+}
+
 int nodreset(short* tree, short* support)
 {
     short* map = nodlist;
@@ -144,9 +165,29 @@
     else score = schoptimize(t, sch_inner_sets);
     ref_sl_score = -1;
     treechk[slot].score = score;
-    schcollapser(t, nodsuprt);
-    if (use_constraints) constcollapser(t, nodsuprt);
-    return nodreset(t, nodsuprt);
+    return collapse_and_renumber(t);
+}
+
+// Whether the chain of slot's bucket (already in its record) holds an equal
+// tree in another slot; with scores_too, only one of the same score counts.
+static bool equal_in_chain(int slot, bool scores_too)
+{
+    const treechk_rec& own = treechk[slot];
+    for (const treechk_rec* r = treechklist[own.bucket].next; r; r = r->next) {
+        if (r == &own || !equal_trees(r->tree, mem_tree[slot])) continue;
+        if (!scores_too || score_same(r->score, own.score)) return true;
+    }
+    return false;
+}
+
+// Links the record of slot and makes its tree the last in memory; 0, with
+// nothing linked, when equal_in_chain finds the tree there already.
+static int keep_if_new(int slot, bool scores_too)
+{
+    if (equal_in_chain(slot, scores_too)) return 0;
+    link_tree_record(slot, treechk[slot].bucket);
+    trees_in_mem = slot + 1;
+    return 1;
 }
 
 // A tree whose scoring a stop cut (under self-weighting, where one scoring
@@ -166,7 +207,7 @@
     // A slot already in use leaves its chain first, so that its record is
     // never linked twice.
     if (slot < trees_in_mem) unlink_tree_record(slot);
-    if (tree != mem_tree[slot]) memcpy(mem_tree[slot], tree, static_cast<size_t>(hinod) * sizeof(short));
+    copy_tree_row(mem_tree[slot], tree);
     int bucket = prepare_slot(slot);
     if (cut_score(treechk[slot].score)) {
         // the slot holds a tree that was not kept; one in use keeps its
@@ -175,49 +216,32 @@
         return 0;
     }
     treechk[slot].bucket = bucket;
-    for (treechk_rec* r = treechklist[bucket].next; r; r = r->next) {
-        if (r == &treechk[slot]) continue;
-        if (!equal_trees(r->tree, mem_tree[slot])) continue;
-        if (collapse_level < collapse_rule1 || score_same(r->score, treechk[slot].score)) return 0;
-    }
-    link_tree_record(slot, bucket);
-    trees_in_mem = slot + 1;
-    return 1;
+    return keep_if_new(slot, collapse_level >= collapse_rule1);
 }
 
 int restore_stored_tree(int from)
 {
     int slot = trees_in_mem;
     short* t = mem_tree[slot];
-    if (from != slot) memcpy(t, mem_tree[from], static_cast<size_t>(hinod) * sizeof(short));
+    copy_tree_row(t, mem_tree[from]);
     treechk[slot].score = treechk[from].score;
     for (int v = ntax; v < hinod; ++v) nodsuprt[v] = !is_collapsed(t, v);
     nodsuprt[ntax] = 1;
-    int bucket = nodreset(t, nodsuprt);
-    treechk[slot].bucket = bucket;
-    for (treechk_rec* r = treechklist[bucket].next; r; r = r->next)
-        if (r != &treechk[slot] && equal_trees(r->tree, t)) return 0;
-    link_tree_record(slot, bucket);
-    trees_in_mem = slot + 1;
-    return 1;
+    treechk[slot].bucket = nodreset(t, nodsuprt);
+    return keep_if_new(slot, false);
 }
 
 int check_if_nutree(short* tree, int slot)
 {
-    if (tree != mem_tree[slot]) memcpy(mem_tree[slot], tree, static_cast<size_t>(hinod) * sizeof(short));
-    int bucket = prepare_slot(slot);
-    treechk[slot].bucket = bucket;
-    for (treechk_rec* r = treechklist[bucket].next; r; r = r->next) {
-        if (r == &treechk[slot]) continue;
-        if (equal_trees(r->tree, mem_tree[slot])) return 0;
-    }
-    return 1;
+    copy_tree_row(mem_tree[slot], tree);
+    treechk[slot].bucket = prepare_slot(slot);
+    return !equal_in_chain(slot, false);
 }
 
 short* schgettree(const short* stored)
 {
     if (stored == anx) errmsg("Internal error (schsup): called schgettree to get anx!");
-    for (int i = 0; i < hinod; ++i) anx[i] = static_cast<short>(parent_of(stored, i));
+    copy_ancestors(anx, stored);
     return anx;
 }
 
@@ -228,7 +252,7 @@
     for (int k = 0; k < trees_in_mem; ++k) {
         if (treechk[k].bucket == 255) continue;
         if (kept != k) {
-            memcpy(mem_tree[kept], mem_tree[k], static_cast<size_t>(hinod) * sizeof(short));
+            copy_tree_row(mem_tree[kept], mem_tree[k]);
             treechk[kept].score = treechk[k].score;
             treechk[kept].bucket = treechk[k].bucket;
             if (treegroup_available()) memcpy(treegroup_of(kept), treegroup_of(k), sizeof(uint32_t) * treegroupcells);
@@ -279,9 +303,9 @@
                 else if (treechk[i].score < best) best = treechk[i].score;
                 continue;
             }
-            for (int j = 0; j < hinod; ++j) t[j] = static_cast<short>(parent_of(t, j));
+            copy_ancestors(t, t);
         } else {
-            for (int j = 0; j < hinod; ++j) t[j] = static_cast<short>(parent_of(t, j));
+            copy_ancestors(t, t);
             score = schoptimize(t, sch_score);
         }
         treechk[i].score = score;
@@ -291,9 +315,7 @@
             // this tree, and its pass is a whole re-optimization: not again
             if (!self_weighted()) schoptimize(t, sch_up_only);
             if (use_constraints) prepare_constraints(t);
-            schcollapser(t, nodsuprt);
-            if (use_constraints) constcollapser(t, nodsuprt);
-            treechk[i].bucket = nodreset(t, nodsuprt);
+            treechk[i].bucket = collapse_and_renumber(t);
             if (score < best) best = score;
         } else treechk[i].bucket = 255;
     }
